The product tile checks look at one moment at a time. A tap is checked from a given status, but nothing follows a line through several taps or looks at how it is drawn after them. Some values that the server can send are also missing: null fields, flags written as 1.0, a filled fourth note, and a further line with a quantity above 1. Please cover these cases, including what a tap does from more statuses with and without the preparation step. A mistake in any of them would put a wrong line in front of the kitchen.

The tile has two halves that meet in use. `statusAfterTap` decides which status a tap asks for, and `describeProduto` decides how a line with that status is drawn. In `tap()`, the test builds a product from one status, calls `statusAfterTap` once and compares the result with one number. It never puts the new status back into the product, so no check shows that the result of one tap is a sensible start for the next, or that the line then gets the right decoration.

Take a product without a status and a panel with `usarComPreparo` at "S". A single call gives 1, and the present check would stop there. What a person at the screen sees is a sequence: 1 with an underline, then 2 struck through, then 0 plain, then 1 again. With the switch at "N", the sequence is 2, 0, 2. I want those sequences written out as expectations, with the drawn line checked at every step.

I add this as a separate test, `tapCycle`, rather than stretching `tap()`. A row in `tap_data` names one start and one result, which is the clearest form for a single transition, and a failure there points straight at that transition. A sequence needs a list of results. `QList<int>` fits as a column type because Qt Test can carry it like any other value, so I include its header explicitly.

Each walk with a waiting start goes one tap past the first return to 0. Stopping at 0 would show that the cycle closes, but not that it opens again from the number 0 that was written back. That matters when the walk starts without a status: the first tap reads an absent value and the later ones read a present one. Ending on 1 with the step, or on 2 without it, covers both.

Two more starts are worth a walk. An unknown status such as 5 reads as waiting, so with the step it should go 1, 2, 0, 1 and never come back to 5. A line that is already at 1 while the switch is "N" can occur if the panel changes while an item is in preparation. It should go to 2, then 0, then 2, without passing through 1 again. The declared rule for the next status says that an item in preparation becomes ready, and only the move out of waiting depends on the switch.

Within the loop, I check the decoration against a small mapping in the test, `decorationOf`. The enumerators of `StatusDecoration` happen to have the same numbers as the statuses, so comparing `int(linha.decoration)` directly with the status would pass too. I prefer to name the marks, because the agreement of the numbers is not what the test is about. The loop also compares the quantity text, the description and the colour, since a tap must change none of them.

The walk and the single tap both need a product with a given status and a panel with a given switch. `tap()` builds both inline today, including the raw JSON insertion that lets "2.0" arrive as a real number. I move that into `sucoWithStatus` and `painelWithPreparo`, so both tests follow the same rule for "-". The product gains a quantity of 2 and the description "Suco", which the walk needs. `tap()` still passes only `produto.status` and the panel to the function, so its comparison is as strict as before.

The single transitions also deserve a few more rows. From 1 with the switch at "N", the result is 2. From 1.0 with "S", it is 2 as well, because numbers compare by value. An absent status with "N" gives 2, and an unknown 5 with "S" gives 1. A null status with "S" gives 1, since the object reader treats null like a missing key. Inserting the status as raw JSON makes the null row possible without any extra handling.

For the flags, the neighbouring row fixes that a `Cancelado` of 2 is not set. The same rule applies to `DadosAlterados`, so {"DadosAlterados": 2} should give "Coxinha" in the plain colour. A sharper case has both keys, with `Cancelado` at 2 and `DadosAlterados` at 1. A careless test for a non-zero flag would print "Cancelado: Coxinha", whereas the right answer is "Alterado: Coxinha" in `kAlteradoColor`. Either flag written as 1.0 must count as set, because `isFlagSet` asks for equality with 1 and `Number` compares an integer and a real by value.

The further lines need a quantity other than 1 that is a whole number. The row just before the place I extend uses a half, which shows that a fraction stays visible. A rule that hid every whole quantity would still pass that row. With `Qtd` at 2 and the switch at "N", the text is "2x - " and stays visible. With 2.0 and no switch, the text is "2.0x - " and is visible too. These two inputs separate hiding a 1 from hiding any integer.

The `{}` row covers a product with no keys at all. A server may equally write the keys with null values, and the reader is documented to treat both as absent. I therefore add a row with null for the quantity, description, status and both flags, and expect the same outcome: two empty texts, the visible flag true, the plain colour and no decoration. If null ever turned into text or raised an error, this row would catch it.

For the notes, the row beside the new ones gives all five keys as empty strings. I add a row where all five are filled, which pins both their order and the single break between neighbours. A row with `ModoPreparo4` alone expects "\nSem gelo", because a filled note after the first brings its break even when nothing precedes it. A null first note followed by "Sem cebola" should give "\nSem cebola", and five null notes should give no value at all.

I leave some expectations out on purpose. What a cancelled line without a description prints, and how fractions other than a half are spelled, is not settled by the declarations I know of. A test that guessed at them would record my assumption rather than a rule. I also do not decode a panel from JSON here, because an absent switch on a panel made in code and a missing key in a decoded panel are different matters, and decoding probably has its own checks.

Nothing in the program itself has to change, since the rules come from the declared behaviour of the status, flag and number helpers. What remains is the opening comment, which should mention the walk as well. It also has to keep its statement that `statusAfterTap` needs just the status with the panel, because that is still how `tap()` and the walk call it. I still have to build and run the test to confirm that every new row passes.

@@ -3,11 +3,13 @@
  * background its position gets. Products come from JSON and panel switches from a PainelPedidos
  * filled in per row, where "-" leaves the field unset, so absent and empty can be told apart.
  * describeProduto supplies both the line and the notes, tested separately; statusAfterTap and
- * tileBackground need just the status with the panel, or the index.
+ * tileBackground need just the status with the panel, or the index. tapCycle joins the two halves:
+ * it taps one line several times and looks at how the line is drawn after each tap.
  */
 #include "app/modules/home/domain/entities/produto.h"
 #include "app/shared/components/produto_tile_logic.h"
 
+#include <QList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,33 @@
 Produto produtoFrom(const QString& json)
 {
     return Produto::fromJson(nlohmann::json::parse(json.toStdString()));
+}
+
+// The status is inserted as raw JSON, so "2.0" reaches the parser as a real number and "null" as a
+// null, while "-" gives an object without the key.
+Produto sucoWithStatus(const QString& status)
+{
+    return produtoFrom(status == u"-" ? QStringLiteral(R"({"Qtd": 2, "Descricao": "Suco"})")
+                                      : QStringLiteral(R"({"Qtd": 2, "Descricao": "Suco", "Status": %1})").arg(status));
+}
+
+// "-" leaves the switch unset, which is not the same as "N" being stored.
+PainelPedidos painelWithPreparo(const QString& usarComPreparo)
+{
+    PainelPedidos painel;
+    if (usarComPreparo != u"-")
+        painel.usarComPreparo = usarComPreparo;
+    return painel;
+}
+
+// The mark expected for a status that a tap can give.
+StatusDecoration decorationOf(int status)
+{
+    if (status == 1)
+        return StatusDecoration::Underline;
+    if (status == 2)
+        return StatusDecoration::StrikeOut;
+    return StatusDecoration::None;
 }
 } // namespace
 
@@ -59,6 +88,19 @@
         // A flag is set by the value 1 alone, so 2 does not count as true.
         QTest::newRow("flag 2 is not set") << R"({"Qtd": 1, "Descricao": "Coxinha", "Cancelado": 2})" << true << "-"
                                            << "1x - " << true << "Coxinha" << plain << int(StatusDecoration::None);
+        QTest::newRow("changed flag 2 is not set") << R"({"Qtd": 1, "Descricao": "Coxinha", "DadosAlterados": 2})" << true << "-"
+                                                   << "1x - " << true << "Coxinha" << plain << int(StatusDecoration::None);
+        // A cancelled flag that is not set must not keep the changed mark away either.
+        QTest::newRow("cancelled flag 2 leaves changed")
+            << R"({"Qtd": 1, "Descricao": "Coxinha", "Cancelado": 2, "DadosAlterados": 1})" << true << "-"
+            << "1x - " << true << "Alterado: Coxinha" << uint(kAlteradoColor) << int(StatusDecoration::None);
+        // Flags are compared by value, as the status is, so a real 1.0 sets them.
+        QTest::newRow("cancelled flag 1.0 is set") << R"({"Qtd": 1, "Descricao": "Coxinha", "Cancelado": 1.0})" << true << "-"
+                                                   << "1x - " << true << "Cancelado: Coxinha" << uint(kCanceladoColor)
+                                                   << int(StatusDecoration::None);
+        QTest::newRow("changed flag 1.0 is set") << R"({"Qtd": 1, "Descricao": "Coxinha", "DadosAlterados": 1.0})" << true << "-"
+                                                 << "1x - " << true << "Alterado: Coxinha" << uint(kAlteradoColor)
+                                                 << int(StatusDecoration::None);
         // On the main line the quantity 1 is shown even with the switch at "N"; the switch matters
         // for further lines only.
         QTest::newRow("main line of 1 shows its quantity") << R"({"Qtd": 1, "Descricao": "Calabresa"})" << true << "N"
@@ -74,9 +116,17 @@
         // is absent.
         QTest::newRow("further line of a half") << R"({"Qtd": 0.5, "Descricao": "Calabresa"})" << false << "-"
                                                 << "1/2x - " << true << "Calabresa" << plain << int(StatusDecoration::None);
+        // Nor is it about whole numbers: more than one is always worth showing.
+        QTest::newRow("further line of 2") << R"({"Qtd": 2, "Descricao": "Calabresa"})" << false << "N"
+                                           << "2x - " << true << "Calabresa" << plain << int(StatusDecoration::None);
+        QTest::newRow("further line of 2.0") << R"({"Qtd": 2.0, "Descricao": "Calabresa"})" << false << "-"
+                                             << "2.0x - " << true << "Calabresa" << plain << int(StatusDecoration::None);
         // Without a quantity the text is wholly empty, with no lone "x - ", and the visible flag
         // stays true.
         QTest::newRow("no quantity, no description") << R"({})" << true << "-" << "" << true << "" << plain << int(StatusDecoration::None);
+        // A null reads as absent, so this line looks like the one without any key.
+        QTest::newRow("all null") << R"({"Qtd": null, "Descricao": null, "Status": null, "Cancelado": null, "DadosAlterados": null})"
+                                  << true << "-" << "" << true << "" << plain << int(StatusDecoration::None);
     }
     void line()
     {
@@ -119,6 +169,15 @@
         QTest::newRow("all five empty") << R"({"ModoPreparo1": "", "ModoPreparo2": "", "ModoPreparo3": "", "ModoPreparo4": "", "ModoPreparo5": ""})"
                                         << "-";
         QTest::newRow("all absent") << R"({})" << "-";
+        // Null notes are absent ones: they add no text and no line of their own.
+        QTest::newRow("all five null")
+            << R"({"ModoPreparo1": null, "ModoPreparo2": null, "ModoPreparo3": null, "ModoPreparo4": null, "ModoPreparo5": null})" << "-";
+        QTest::newRow("first null, second set") << R"({"ModoPreparo1": null, "ModoPreparo2": "Sem cebola"})" << "\nSem cebola";
+        QTest::newRow("fourth only") << R"({"ModoPreparo4": "Sem gelo"})" << "\nSem gelo";
+        // The notes keep the order of their numbers, with one break between neighbours.
+        QTest::newRow("all five set")
+            << R"({"ModoPreparo1": "Um", "ModoPreparo2": "Dois", "ModoPreparo3": "Tres", "ModoPreparo4": "Quatro", "ModoPreparo5": "Cinco"})"
+            << "Um\nDois\nTres\nQuatro\nCinco";
     }
     void notes()
     {
@@ -153,19 +212,55 @@
         // An unknown status also moves like waiting: 5 goes to 2 when the step is off.
         QTest::newRow("other status without the step") << "5" << "N" << 2;
         QTest::newRow("2.0 is ready") << "2.0" << "S" << 0;
+        QTest::newRow("1.0 is in preparation") << "1.0" << "S" << 2;
+        // The switch decides only how waiting is left, so 1 goes on to 2 without the step as well.
+        QTest::newRow("1 to 2 without the step") << "1" << "N" << 2;
+        QTest::newRow("absent status without the step") << "-" << "N" << 2;
+        QTest::newRow("null status with the step") << "null" << "S" << 1;
+        QTest::newRow("other status with the step") << "5" << "S" << 1;
     }
     void tap()
     {
         QFETCH(QString, status);
         QFETCH(QString, usarComPreparo);
         QFETCH(int, expected);
-        PainelPedidos painel;
-        if (usarComPreparo != u"-")
-            painel.usarComPreparo = usarComPreparo;
-        // The status is inserted as raw JSON, so "2.0" reaches the parser as a real number, while
-        // "-" gives an object without the key.
-        const Produto produto = produtoFrom(status == u"-" ? QStringLiteral("{}") : QStringLiteral(R"({"Status": %1})").arg(status));
+        const PainelPedidos painel = painelWithPreparo(usarComPreparo);
+        const Produto produto = sucoWithStatus(status);
         QCOMPARE(int(statusAfterTap(produto.status, painel)), expected);
+    }
+
+    void tapCycle_data()
+    {
+        QTest::addColumn<QString>("status"); // where the line starts, "-" for absent
+        QTest::addColumn<QString>("usarComPreparo"); // "-" for absent
+        QTest::addColumn<QList<int>>("expected"); // the status after each tap
+        // Every row goes one tap past the return to 0, which shows that the cycle starts over.
+        QTest::newRow("with the step") << "-" << "S" << QList<int> {1, 2, 0, 1};
+        QTest::newRow("without the step") << "-" << "N" << QList<int> {2, 0, 2};
+        QTest::newRow("absent switch") << "-" << "-" << QList<int> {2, 0, 2};
+        // An unknown status joins the cycle at the first tap and does not come back.
+        QTest::newRow("unknown status") << "5" << "S" << QList<int> {1, 2, 0, 1};
+        // A line already in preparation is finished normally, then skips the step from there on.
+        QTest::newRow("in preparation without the step") << "1" << "N" << QList<int> {2, 0, 2};
+    }
+    void tapCycle()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, usarComPreparo);
+        QFETCH(QList<int>, expected);
+        const PainelPedidos painel = painelWithPreparo(usarComPreparo);
+        Produto produto = sucoWithStatus(status);
+        for (const int next : expected) {
+            const ItemStatus tapped = statusAfterTap(produto.status, painel);
+            QCOMPARE(int(tapped), next);
+            produto.status = Number(int(tapped));
+            const ProdutoLinha linha = describeProduto(produto, true, painel);
+            QCOMPARE(int(linha.decoration), int(decorationOf(next)));
+            // A tap changes the mark alone; the texts and the colour stay as they were.
+            QCOMPARE(linha.qtdText, QStringLiteral("2x - "));
+            QCOMPARE(linha.descricaoText, QStringLiteral("Suco"));
+            QCOMPARE(uint(linha.color), uint(kDefaultLineColor));
+        }
     }
 
     void backgroundsAlternateFromWhite()
